The read-ahead tests run the virus search in complete mode only, so nothing checks that a quick search shows the same with worker threads as with one thread. Cover quick mode too, with signatures inside and outside the parts it looks at. A wrong answer there would hide a virus or invent one.

The search() helper in the EngineReadAhead fixture always passes kVirusCommandCompleteSearch, which is command 14 and searches every file whole. The engine has a second search, kVirusCommandQuickSearch, which is command 13 and looks at the first and last 2048 bytes of every file. A test that uses the helper therefore cannot compare quick runs with and without workers. That comparison matters because the right answer differs between the modes. A worker's answer that covers the whole file would be wrong for a quick search if the signature lies in the middle.

I let search() take the command, with complete search as the default, so that existing calls without an argument still send command 14. A separate quick helper would repeat the same file path, start path and mask table for the sake of one differing number. The new test records one run with one worker setting and one with eight, and compares the two Seen values, so events, their order and the final answer must all agree. It also calls setWaitForWorkers(true), so that a pooled run takes every answer it can and does not pass merely because the engine got to a file first. I have not confirmed how far quick mode uses the pool, but the comparison must hold either way.

Equality alone would also pass if both runs missed everything, so the test pins the finds as well. Each file is 30000 bytes, which means quick mode looks at offsets 0 to 2047 and 27952 to 29999. The signature at offset 100 in HEAD.COM and the one at 29000 in TAIL.COM fall inside those ranges, and each must give a "R 2304" event. The one at 15000 in MIDDLE.COM falls outside them and must give none. With the present helper the same three files would be searched whole, so MIDDLE.COM would be reported too.

The files are larger than kReadAheadSmallestFile, 16 KB, below which the pool leaves files to the engine. The test calls settle() before the first run because the pool does not trust a file whose change time is too close to the read. No engine code has to change.

@@ -260,7 +260,9 @@
     setEngineCallbacks(EngineCallbacks{});
     return seen;
   }
-  std::uint16_t search() { return virusEngineEntry(kVirusCommandCompleteSearch, "C:\\DEFAULT.ZEK", "D:\\", masks); }
+  std::uint16_t search(std::uint16_t command = kVirusCommandCompleteSearch) {
+    return virusEngineEntry(command, "C:\\DEFAULT.ZEK", "D:\\", masks);
+  }
   std::uint16_t change(std::uint16_t command) { return changeEngineEntry(command, "C:\\T.ZEK", "D:\\", masks); }
 
   std::string driveD;
@@ -358,6 +360,27 @@
   EXPECT_EQ(full.answer, kEngineDone);
 }
 
+// A quick search looks at the first and last 2048 bytes only: a signature
+// between them stays unreported, with the pool as without it.
+TEST_F(EngineReadAhead, AQuickSearchShowsTheSameWithThePool) {
+  auto infectedFile = [&](const std::string& name, std::size_t at) {
+    std::string bytes(30000, 'q');
+    bytes.replace(at, 8, signature());
+    fileOnD(name, bytes);
+  };
+  infectedFile("HEAD.COM", 100);
+  infectedFile("MIDDLE.COM", 15000);
+  infectedFile("TAIL.COM", 29000);
+  settle();
+  ReadAheadPool::setWaitForWorkers(true);
+  const Seen alone = record(1, [&] { return search(kVirusCommandQuickSearch); });
+  const Seen pooled = record(8, [&] { return search(kVirusCommandQuickSearch); });
+  EXPECT_EQ(pooled, alone);
+  EXPECT_NE(std::find(alone.events.begin(), alone.events.end(), "R 2304 D:\\HEAD.COM"), alone.events.end());
+  EXPECT_EQ(std::find(alone.events.begin(), alone.events.end(), "R 2304 D:\\MIDDLE.COM"), alone.events.end());
+  EXPECT_NE(std::find(alone.events.begin(), alone.events.end(), "R 2304 D:\\TAIL.COM"), alone.events.end());
+}
+
 TEST_F(EngineReadAhead, OneThreadReadsNothingAhead) {
   for (int i = 0; i < 20; ++i) fileOnD("O" + std::to_string(i) + ".COM", std::string(5000, 'o'));
   settle();
